The layouts of the phone book and of its entry editor depend on sums worked out by hand. The button size, the list's edges, the field column and the row spacing are typed in again wherever something has to line up with them, and comments carry the arithmetic. If a button or a label is widened, the rest stays put and the dialog goes crooked without any warning. Rework the layout so that the dependent positions and the dialog sizes follow from the basic measurements. Both dialogs must look exactly as they do today, with the same controls, texts, ids, order and styles.

The two template functions describe their dialogs in bare dialog units, and many of those numbers are results of sums. In `BookTemplate` the list stands at x 6 and y 14 and is 248 wide, the buttons start at 6, 58, 110, 162 and 214, and the dialog is 260 by 150. The comment there explains that buttons are 52 units apart and that the last one ends at 214 + 40 = 254, level with the list. That is a real constraint, but it exists only as prose.

The editor has the same problem, spread over two functions. `Edit` fixes the left edge at 44, and its comment justifies this by the labels ending at 4 + 36 = 40. The 4 and the 36 themselves are typed three times in `EntryTemplate`, and the combo box repeats the 44. Nothing connects these numbers, so a change to one of them compiles cleanly and leaves the others wrong.

A concrete case is a button width of 46 in place of 40, which a longer caption could require. With the present lines I would change the 40 in `Button`, and the last book button would run from 214 to 260. That is flush with the dialog's edge and 6 units past the list, which ends at 254. In the editor the buttons would cover 34 to 80 and 86 to 132, leaving 34 units on the left and 28 on the right.

I want the basic measurements stated once and the dependent ones computed from them. A margin of 6, a label height of 10 and a 40 by 14 button are the shared basics, and the button step is the width plus a gap of 12. The list width then becomes four steps plus one button, 4 * 52 + 40 = 248, which is exactly today's number. The list's top is the heading's top plus the label height, 4 + 10 = 14, and the buttons sit a margin below the list at 14 + 110 + 6 = 130.

The dialog sizes follow in the same way. The book's width is the list plus two margins, 248 + 12 = 260, and its height is 130 + 14 + 6 = 150. In the editor the two buttons turn out to be centred: (160 - 52 - 40) / 2 = 34, and one step further gives 86. Its rows are 16 apart starting at the margin, so the fields stand at 6, 22 and 38. A fourth row would start at 54, and a margin below that is 60, where the buttons are today. The height comes to 60 + 14 + 6 = 80.

With the same 46-unit button, the new lines give a step of 58 and a list width of 278. The last book button starts at 238 and ends at 284, level with the list's right edge, and the dialog is 290 wide. The editor's buttons move to 28 and 86 and end at 132, so 28 units remain on each side. One number changes and both dialogs stay straight.

The label column gains just as much. If the editor's labels grow from 36 to 44 units, today they end at 48 while the fields still start at 44, so the two overlap. With the field column computed as label left plus label width plus 4, the fields move to 52. The name field, whose width is the space up to the right margin, shrinks from 110 to 102 and still ends at 154.

For the editor I pass a row number instead of a y coordinate. `Edit` takes the row and asks a small `FieldTop` function for the position, and a `FieldLabel` helper places the matching label 2 units lower, right-aligned. That offset is now repeated as 8 against 6, 24 against 22 and 40 against 38. With the row as the only input, a label cannot drift away from its field unless someone gives the two different rows. The pairs stay adjacent in the control list, because the mnemonic depends on that order.

A smaller alternative would be to keep the literals and put `static_assert`s beside them. That would catch a mismatch, but whoever changes a size would still have to redo every sum by hand. Going the other way, a general layout engine that places controls at run time is far too much for two fixed dialogs. Compile-time constants cover the need and cost nothing when the program runs. Some numbers stay literal, such as the dialogs' own x and y, the heading widths and the widths of the number and speed fields, since each is a free choice that nothing else is aligned to.

The types need a little care. The coordinates in `ControlTemplate` are 16-bit, and brace initialisation rejects narrowing from `int` unless the value is a constant expression that fits. The named constants are `constexpr int`, so they are accepted there. `FieldTop` receives its row as an ordinary argument inside `Edit`, so it returns `std::int16_t` itself through a cast, and `FieldLabel` casts its sum as well. Being `constexpr`, `FieldTop` can also feed the constant for the editor's button row.

The column offsets `kNameColumn`, `kNumberColumn` and `kSpeedColumn` come from `book_dialogs.h`, and the list's drawing code probably relies on them too, so I leave them alone. The headings add the margin to them, which is also the list's left edge, giving 8, 118 and 220 as now. One consequence to remember is that a wider button also widens the list, while the columns keep their offsets and the new space appears at the right. `RegisterBookDialogs` keeps its signature, so the component that calls it is unaffected.

A test should fetch both templates with `FindDialogTemplate` after registration and pin the geometry that exists today. For the book that means 260 by 150, the list at 6, 14 with 248 by 110, and the buttons at y 130 with the five x positions. For the editor it means 160 by 80, fields at x 44 with tops 6, 22 and 38, labels 2 units lower, and buttons at 34 and 86 on y 60. It is also worth asserting the relations themselves, for instance that the last book button ends where the list ends, since those should survive a later change of size.

@@ -12,69 +12,97 @@
 using platform::DialogTemplate;
 
 // Builds the two dialog layouts in code, registers them under their numbers and answers the colour
-// question both dialogs share. Label, Button and Edit fill in the sizes and styles that repeat,
-// and the two template functions add positions and texts. RegisterBookDialogs has to run before
+// question both dialogs share. The helpers fill in the sizes and styles that repeat, and the two
+// template functions put the controls together. RegisterBookDialogs has to run before
 // either dialog is opened, since DialogBoxParam is given just the number.
 constexpr std::uint32_t kChild = platform::WS_CHILD | platform::WS_VISIBLE;
+
+// Measurements in dialog units. Whatever has to line up with something else is computed from it,
+// so that a changed size moves everything that depends on it.
+constexpr int kMargin = 6;
+constexpr int kLabelHeight = 10;
+constexpr int kButtonWidth = 40, kButtonHeight = 14;
+constexpr int kButtonStep = kButtonWidth + 12;
+
+// The book: headings, the list right under them, and five buttons that span the list's width.
+constexpr int kHeadingTop = 4, kListHeight = 110;
+constexpr int kListTop = kHeadingTop + kLabelHeight;
+constexpr int kListWidth = 4 * kButtonStep + kButtonWidth;
+constexpr int kBookButtonTop = kListTop + kListHeight + kMargin;
+
+// The editor: three rows of a label and a field, and two buttons centred under them.
+constexpr int kEntryWidth = 160;
+constexpr int kLabelLeft = 4, kLabelWidth = 36;
+constexpr int kFieldLeft = kLabelLeft + kLabelWidth + 4;
+constexpr int kEntryButtonLeft = (kEntryWidth - kButtonStep - kButtonWidth) / 2;
+// Rows count from 0.
+constexpr std::int16_t FieldTop(int row) { return static_cast<std::int16_t>(kMargin + row * 16); }
+constexpr int kEntryButtonTop = FieldTop(3) + kMargin;
 
 ControlTemplate Label(std::string text, std::int16_t x, std::int16_t y, std::int16_t cx,
                       std::uint32_t align = platform::SS_LEFT) {
     // 0xFFFF serves as the id of every label, so a label cannot be addressed by its id.
-    return {"static", std::move(text), 0xFFFF, x, y, cx, 10, kChild | align};
+    return {"static", std::move(text), 0xFFFF, x, y, cx, kLabelHeight, kChild | align};
+}
+
+// The label of the editor's field in the same row.
+ControlTemplate FieldLabel(std::string text, int row) {
+    return Label(std::move(text), kLabelLeft, static_cast<std::int16_t>(FieldTop(row) + 2), kLabelWidth,
+                 platform::SS_RIGHT);
 }
 
 ControlTemplate Button(std::uint16_t id, std::string text, std::int16_t x, std::int16_t y, bool isDefault = false) {
-    return {"button", std::move(text), id, x, y, 40, 14,
+    return {"button", std::move(text), id, x, y, kButtonWidth, kButtonHeight,
             kChild | platform::WS_TABSTOP | (isDefault ? platform::BS_DEFPUSHBUTTON : platform::BS_PUSHBUTTON)};
 }
 
-// The left edge is fixed at 44, 4 units right of the editor's labels, which end at 4 + 36 = 40.
-ControlTemplate Edit(std::uint16_t id, std::int16_t y, std::int16_t cx) {
-    return {"edit", "", id, 44, y, cx, 12,
+// An edit field in the given row of the editor, right of its FieldLabel.
+ControlTemplate Edit(std::uint16_t id, int row, std::int16_t cx) {
+    return {"edit", "", id, kFieldLeft, FieldTop(row), cx, 12,
             kChild | platform::WS_BORDER | platform::WS_TABSTOP | platform::ES_AUTOHSCROLL};
 }
 
 DialogTemplate BookTemplate() {
     DialogTemplate t;
-    t.x = 20, t.y = 10, t.cx = 260, t.cy = 150;
+    t.x = 20, t.y = 10;
+    t.cx = kListWidth + 2 * kMargin, t.cy = kBookButtonTop + kButtonHeight + kMargin;
     t.caption = "Phone Book";
-    // The list begins at x = 6, so headings add 6 to the column offsets DrawEntry uses: Number
-    // stands at 112 + 6 = 118. Buttons are 52 units apart, and the last ends at 214 + 40 = 254,
-    // level with the list's right edge at 6 + 248.
+    // The list begins at x = kMargin, so headings add that to the column offsets DrawEntry uses.
     t.controls = {
-        Label("Name", kNameColumn + 6, 4, 60),
-        Label("Number", kNumberColumn + 6, 4, 60),
-        Label("Speed", kSpeedColumn + 6, 4, 28),
-        {"listbox", "", kEntryList, 6, 14, 248, 110,
+        Label("Name", kMargin + kNameColumn, kHeadingTop, 60),
+        Label("Number", kMargin + kNumberColumn, kHeadingTop, 60),
+        Label("Speed", kMargin + kSpeedColumn, kHeadingTop, 28),
+        {"listbox", "", kEntryList, kMargin, kListTop, kListWidth, kListHeight,
          kChild | platform::WS_BORDER | platform::WS_VSCROLL | platform::WS_TABSTOP | platform::LBS_NOTIFY |
              platform::LBS_OWNERDRAWFIXED},
-        Button(platform::IDOK, "&Dial", 6, 130, true),
-        Button(kAddButton, "&Add...", 58, 130),
-        Button(kEditButton, "&Edit...", 110, 130),
-        Button(kDeleteButton, "De&lete", 162, 130),
-        Button(platform::IDCANCEL, "&Cancel", 214, 130),
+        Button(platform::IDOK, "&Dial", kMargin, kBookButtonTop, true),
+        Button(kAddButton, "&Add...", kMargin + kButtonStep, kBookButtonTop),
+        Button(kEditButton, "&Edit...", kMargin + 2 * kButtonStep, kBookButtonTop),
+        Button(kDeleteButton, "De&lete", kMargin + 3 * kButtonStep, kBookButtonTop),
+        Button(platform::IDCANCEL, "&Cancel", kMargin + 4 * kButtonStep, kBookButtonTop),
     };
     return t;
 }
 
 DialogTemplate EntryTemplate() {
     DialogTemplate t;
-    t.x = 30, t.y = 30, t.cx = 160, t.cy = 80;
+    t.x = 30, t.y = 30;
+    t.cx = kEntryWidth, t.cy = kEntryButtonTop + kButtonHeight + kMargin;
     // A placeholder: the editor's Open sets the caption to suit adding or editing.
     t.caption = "Edit Entry";
     // Labels sit 2 units lower than their fields to line up with the text inside. In Windows
     // dialogs an "&" letter on a label leads to the control after it, so keep these pairs
     // together.
     t.controls = {
-        Label("&Name:", 4, 8, 36, platform::SS_RIGHT),
-        Edit(kNameEdit, 6, 110),
-        Label("N&umber:", 4, 24, 36, platform::SS_RIGHT),
-        Edit(kNumberEdit, 22, 96),
-        Label("&Speed:", 4, 40, 36, platform::SS_RIGHT),
-        {"combobox", "", kSpeedList, 44, 38, 80, 100,
+        FieldLabel("&Name:", 0),
+        Edit(kNameEdit, 0, kEntryWidth - kMargin - kFieldLeft),
+        FieldLabel("N&umber:", 1),
+        Edit(kNumberEdit, 1, 96),
+        FieldLabel("&Speed:", 2),
+        {"combobox", "", kSpeedList, kFieldLeft, FieldTop(2), 80, 100,
          kChild | platform::WS_TABSTOP | platform::WS_VSCROLL | platform::CBS_DROPDOWNLIST},
-        Button(platform::IDOK, "OK", 34, 60, true),
-        Button(platform::IDCANCEL, "Cancel", 86, 60),
+        Button(platform::IDOK, "OK", kEntryButtonLeft, kEntryButtonTop, true),
+        Button(platform::IDCANCEL, "Cancel", kEntryButtonLeft + kButtonStep, kEntryButtonTop),
     };
     return t;
 }
